The tests cover passing the parameter file's descriptor on to the program started next, but their stated scope stops short of that program reading it. Check that it gets the bytes written even after another program replaces the name, and that the descriptor gets closed.

The opening comment states what these tests are for: files kept open, and the parameter file's descriptor passed on to the program started in its place. That describes the sending side only. The receiving side is `ReadPassedOnFile`, which is documented to prefer the passed-on descriptor, even when that file has lost its name since, and to close what it reads. If it went to the name first, the started program would silently take another program's parameters, and nothing in the stated scope would point to that.

I want one test that joins the two sides. It writes `kMine` through a `PosixFiles` with a `PassedOnFile`, has a second `PosixFiles` put `kTheirs` under the same name, and then calls `ReadPassedOnFile` with the same `PassedOnFile` value. A real `execv` would need a helper program and would add little, because the number in the variable is all that the reader receives. The in-memory environment from `Environment::Over` also keeps the process's own variables out of the test.

Ownership of the descriptor needs care. Within one process, `files` still keeps the descriptor it wrote, while `ReadPassedOnFile` closes the one it is given. Handing over the same number would probably have `files` close it a second time later. The test therefore gives the reader a `dup` of the descriptor and stores that number in the variable. The copy refers to the same open file, so it still leads to the bytes of `kMine` once the name has moved on.

With a limit of 16, the expected result is `kMine` whole; a reader that went by name would return `kTheirs` and fail the check. The test also expects `fcntl` on the copy to give -1, which pins down the closing. It opens nothing between the read and that check, so the number should not have been reused. The opening comment has to mention the reading too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The files the program writes are kept open: read back and recognised whatever happens to
-// their name, and the parameter file's descriptor passed on to the program started in its place.
+// their name, and the parameter file's descriptor passed on to the program started in its place,
+// which reads from it what was written.
 
 #include "platform/posix/posix_files.h"
 
@@ -96,5 +97,22 @@
   }
 }
 
+// The program started reads the file passed on, not the one put under its name since.
+TEST(PosixFiles, TheProgramStartedReadsThePassedOnFileWhateverIsPutUnderItsNameSince) {
+  test::TempFolder folder;
+  auto variables = std::make_shared<std::map<std::string, std::string>>();
+  const PassedOnFile passedOn{"file", "PYX_PARAMETER_FILE_FD", Environment::Over(variables)};
+  PosixFiles files(folder.path(), PosixFilesSeams{}, passedOn);
+  files.ReplaceFile("file", kMine);
+  // A copy, for the reader closes the descriptor it is given and files still keeps its own.
+  const int copy = dup(std::stoi(variables->at("PYX_PARAMETER_FILE_FD")));
+  ASSERT_NE(copy, -1);
+  variables->at("PYX_PARAMETER_FILE_FD") = std::to_string(copy);
+  PosixFiles theirs(folder.path());
+  theirs.ReplaceFile("file", kTheirs);
+  EXPECT_EQ(ReadPassedOnFile(folder.path(), passedOn, 16), kMine);
+  EXPECT_EQ(fcntl(copy, F_GETFD), -1) << "the descriptor read is closed";
+}
+
 }  // namespace
 }  // namespace pyx
